A city that fails partway through its start stays tied to the rest of the program. If the constructor of C3DCity throws, for example because a thread cannot be created, the destructor does not run. C3DCity::Current() then still returns the dead city, and the page generator and its availability listener may still hold its address. Worker threads that were already started are not told to stop. A failed start should take back the ties made so far, and the exception should still reach the caller. A normal start and a normal end of a city should behave as they do today.

The constructor of C3DCity publishes the object long before it is complete. It sets s_present and s_current at its top, and it only afterwards adds the material managers, acquires the worker records, starts the workers, registers with the page generator and starts the dispatcher. The destructor takes those ties back, but C++ runs a destructor only for an object whose constructor has finished. An exception in the constructor body therefore destroys the members and the bases and leaves every outside tie in place.

Several of these steps can throw. AddManager probably allocates for each of its six ids, and CPageSlotTable holds a std::thread for the dispatcher, so StartDispatcher can probably fail with std::system_error when the system refuses a thread. That is a poor moment to fail, because by then the availability listener has captured a bare `this` and the generator already has the city as its page data.

Take a StartDispatcher that throws. With the present lines the exception leaves the constructor and the memory of the city is released, yet Current() still returns its address and IsPresent() is still true. The next availability change calls RendererAvailabilityChanged on the dead object, and a finished page can be handed to it as well. With the new lines the threads are stopped, the page data and the listener are cleared, the wake hook is emptied, the records are released, s_current becomes null and s_present becomes false. The same std::system_error then continues to the caller.

Now take an AddManager that throws std::bad_alloc for id 3. Today s_current keeps pointing at the dead city. With the change only the first undo step exists at that moment, so s_current and s_present are cleared and nothing else is touched. This matters because neither the worker records nor the generator have been taken up yet. A ReleaseRecords without its AcquireRecords would upset a count that city instances share.

That is why I want undo steps that come into force one after another, and not one catch block around the whole body. A catch block would need flags to know how far the constructor got, and it would indent every line of the body. A function try block is no option either, since its handler runs after the members are destroyed and may not use m_slots. A small local class, CUndoStep, runs its action when its scope is left, unless Keep was called. Local objects are destroyed before the members, so the actions can still use m_slots and the workers.

Each step is declared directly after the tie it takes back. The first follows `s_current = this`, the second follows AcquireRecords, and the third follows the registration of the listener, immediately before StartDispatcher. The assignments that precede each step are simple stores or setters that I do not expect to throw. At the end of the constructor, once the document reader has its targets, all three steps are told to keep what they guard.

Local objects are destroyed in reverse order, so the generator step runs before the worker step. The destructor, however, ends the threads before it detaches the generator, and I want the same order on the failure path. The generator step therefore calls StopCityThreads itself first. The worker step calls it again, which is harmless, because that function is built to do nothing on a second call. The stop is bounded, so a failed start can take some time to report, but it cannot hang on a worker. StopCityThreads may now meet a worker that was never started, and it still has to be checked that WaitEnded answers quickly for one.

Detaching from the generator has the most parts: the city lock, the page data, the running flag, the slot table's cityPresent flag and the listener. I move it into DetachFromGenerator, and both the destructor and the undo step call it, so the two paths cannot drift apart. In the destructor the order stays the same, with WaitForClientStop directly after it. The undo step leaves WaitForClientStop out on purpose. That call asks the client to stop and can wait up to about two minutes, whereas clearing the page data under the city lock is already enough to keep finished pages away from the city.

I leave the material managers, the page texture device and the page jobs as they are after a failure. They are probably process-wide settings that the next city sets or accepts again, and they do not appear to hold the address of this one. The failure itself is not swallowed either. The constructor has no way to report a half-made city except by throwing, and whether the code that makes the city handles this exception remains to be checked.

A test should pin down that after a failed construction C3DCity::Current() is null and IsPresent() is false, that a later availability change reaches no city, and that a second city can then be made and destroyed normally. Provoking the failure needs a step that throws on demand, which probably takes some arrangement in the test program. The existing tests that make and destroy cities cover the normal path, where the three steps end without doing anything.

@@ -103,6 +103,39 @@
   return ReadPagePictureInto(picture, width, height, pixels.data(), pixels.size());
 }
 
+namespace {
+// Takes back one step of the city's constructor when its scope is left before Keep. A constructor
+// that throws gets no destructor call, so each outside tie it has made needs one of these.
+template <typename F>
+class CUndoStep {
+public:
+  explicit CUndoStep(F undo) : m_undo(std::move(undo)) {}
+  ~CUndoStep() {
+    if (!m_kept) m_undo();
+  }
+  CUndoStep(const CUndoStep&) = delete;
+  CUndoStep& operator=(const CUndoStep&) = delete;
+  void Keep() { m_kept = true; }
+
+private:
+  F m_undo;
+  bool m_kept = false;
+};
+
+// Shared by the destructor and a constructor that fails: the generator forgets the city.
+void DetachFromGenerator(CPageSlotTable& slots) {
+  CGeneratorManager& generator = *CGeneratorManager::GetInstance();
+  {
+    // A finished page being applied holds the city lock: after this none reaches the city.
+    CSingleLock city(&CityLock(), TRUE);
+    generator.SetPageData(nullptr);
+    PageGeneration::generationRunning = false;
+    slots.cityPresent() = false;
+  }
+  generator.SetAvailabilityListener({});
+}
+}  // namespace
+
 // What the threads depend on comes first: material managers, device, page jobs, records and the
 // wake hook are in place before a worker starts, and the generator learns of the city only after
 // that.
@@ -110,6 +143,11 @@
     : m_slots(std::make_unique<CPageSlotTable>(slotCount, request ? std::move(request) : &RequestSkinPage)) {
   s_present = true;
   s_current = this;
+  CUndoStep undoCurrent([this] {
+    C3DCity* self = this;
+    s_current.compare_exchange_strong(self, nullptr);
+    s_present = false;
+  });
   C3DWorld& world = *C3DWorld::GetInstance();
   for (std::uint32_t id = 0; id <= 5; ++id) world.GetMaterialManagers().AddManager(id);
   // A device that is already set is kept.
@@ -119,6 +157,14 @@
   CityWorkers::paused = false;
   // Paired with ReleaseRecords in the destructor, which runs after the threads were told to stop.
   CityWorkers::AcquireRecords();
+  CUndoStep undoWorkers([this] {
+    StopCityThreads();
+    {
+      CSingleLock lock(&ItemLock(), TRUE);
+      CGenerateQuadPool::GetInstance()->wakeWorker = nullptr;
+    }
+    CityWorkers::ReleaseRecords();
+  });
   {
     CSingleLock lock(&ItemLock(), TRUE);
     CGenerateQuadPool::GetInstance()->wakeWorker = &CCityLoaderWorker::WakeCityWorker;
@@ -135,12 +181,22 @@
   }
   // The listener holds a bare `this`, so the destructor has to replace it with an empty one.
   generator.SetAvailabilityListener([this](bool available) { RendererAvailabilityChanged(available); });
+  // The threads end before the generator is detached, as in the destructor; undoWorkers, which
+  // runs after this step, then finds them stopped.
+  CUndoStep undoGenerator([this] {
+    StopCityThreads();
+    DetachFromGenerator(*m_slots);
+  });
   m_slots->StartDispatcher();
   CCityDocumentReader& reader = GetCityDocumentReader();
   // The class has two bases; the cast fixes which subobject's address is stored, and the
   // destructor compares against the same one.
   reader.SetTargetObject(static_cast<CCity*>(this));
   reader.SetReplyTarget(this, &m_replies);
+  // The city is complete: from here on the destructor undoes its ties.
+  undoGenerator.Keep();
+  undoWorkers.Keep();
+  undoCurrent.Keep();
 }
 
 C3DCity::~C3DCity() {
@@ -163,16 +219,8 @@
     RemoveAllGenerateIndicators();
     UpdatePageMaterials(true);
   }
-  CGeneratorManager& generator = *CGeneratorManager::GetInstance();
-  {
-    // A finished page being applied holds the city lock: after this none reaches the city.
-    CSingleLock city(&CityLock(), TRUE);
-    generator.SetPageData(nullptr);
-    PageGeneration::generationRunning = false;
-    m_slots->cityPresent() = false;
-  }
-  generator.SetAvailabilityListener({});
-  if (CVekcClient::HasInstance()) generator.WaitForClientStop();
+  DetachFromGenerator(*m_slots);
+  if (CVekcClient::HasInstance()) CGeneratorManager::GetInstance()->WaitForClientStop();
   {
     CSingleLock lock(&ItemLock(), TRUE);
     CGenerateQuadPool::GetInstance()->wakeWorker = nullptr;
